When a child process cannot be started, the result is an all-ones exit code with empty output and error text, so a failing test gives no hint of the cause. A child that outlives the 60-second limit is terminated just as silently, and its exit code is read before its end is certain. The error text should finish with a line that says the child was not started or was terminated, and why. A terminated child should get a few seconds to end before its result is collected. Results of children that start and end by themselves must stay as they are.

`RunProgram` has two ways to end without a proper result from the child, and neither is explained. If `CreateProcessA` fails, the body of the `if` is skipped and `exit_code` keeps its initial `~0ul`. The reason is available from `GetLastError` at that moment, but nothing asks for it. If the wait does not return `WAIT_OBJECT_0`, the child is terminated with `~0u` as its exit code, which is the same all-ones value on Windows. A reader of a failed check therefore cannot tell a missing program from a hanging one.

This matters because the tests run `qorkmu.exe` from beside the test program in many places and compare its exit code and text. If that executable is missing or blocked, today's result is 4294967295 with `out` and `err` both empty, since the two files exist but nobody wrote to them. With the new code on an English Windows, `err` becomes `<not started: error 2: The system cannot find the file specified.>` plus a line feed. The exit code and `out` do not change.

The place for the explanation is `err`. A separate member in `ChildResult` would be cleaner in theory, but it would change the header, and each test would have to print it before it helped anyone. The error text is what a test probably prints already when a check fails. The angle brackets follow `ReadFileText`, which returns `<missing>` for an absent file, so the line is recognisable as coming from the test support and not from the child.

The line has to go after whatever the child printed, because partial output is often the best clue to a hang. Suppose a child writes `working` to its error stream without a line feed and then blocks. Today `err` is just `working`. In future it is `working`, a line feed, `<terminated: still running after 60 seconds>` and another line feed. `WithNote` inserts the separating line feed only when the text is non-empty and does not already end with one. With an empty note it returns the text untouched, which keeps results of children that end by themselves exactly as they are.

The termination path has a second weakness that the same work should settle. `TerminateProcess` only initiates the end of a process and returns at once, yet the present code calls `GetExitCodeProcess` straight afterwards. It can then receive 259, the value of `STILL_ACTIVE`, instead of all ones. The child may also still hold its output files open while they are being read. A result that says the child was terminated should not carry an exit code meaning that it is still running, so I wait for the process once more after terminating it.

That second wait needs a limit of its own, because termination can fail and an endless wait would hang the whole test run. Five seconds is generous for a process that is already being torn down. If it still has not ended by then, the exit code may be 259 as it can be today, but the line in `err` is there all the same. The price is that a call whose child hangs can take up to five seconds longer than now. A child may also finish by itself just between the time limit and the call to `TerminateProcess`. Its own exit code is then reported, and the line remains true, because the child was still running after 60 seconds.

The present comparison with `WAIT_OBJECT_0` also catches a failed wait, not just a timeout. Calling both a timeout would mislead, so only `WAIT_TIMEOUT` gives the message about 60 seconds. Other outcomes say that the wait itself did not work and include the system error. The limit becomes a named constant, so the number of seconds in the message is computed from the value that is actually waited for.

For the system error I combine the number with the text from `FormatMessageA`. The number is needed because the text depends on the language of Windows, and some codes have no text at all, in which case the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. The system ends its messages with a line break, which I trim so that the closing bracket stays on the same line. `GetLastError` must be read before any other system call, so it is passed directly as the argument at the point of failure. Carriage returns are removed after the line is appended, which keeps the promise in the header for the whole of `err`.

A test should pin down that a path to a nonexistent program gives the all-ones exit code, an empty `out`, and an `err` that begins with `<not started: error 2`. It should not compare the rest, which is localised. A second check can confirm that an ordinary child's `err` contains no such line. The timeout is costly to test, as it takes a full minute, so I would try it once by hand with a child that never ends.

@@ -2,7 +2,8 @@
  * Builds a quoted command line, starts the program with its output and error going to two files in
  * a fresh temp folder, waits, then reads both files into the result. Because files take the output
  * instead of pipes, a child that prints a lot does not block on an unread pipe. The write handles
- * are closed before the files are read.
+ * are closed before the files are read. If the child cannot be started, or has to be terminated
+ * because it does not end in time, a last line in angle brackets in the error text says why.
  */
 #include "support/child_process.h"
 
@@ -40,6 +41,45 @@
                        nullptr);
 }
 
+// How long a child may run, and how long its end may take once it is terminated.
+const DWORD kTimeLimitMs = 60000;
+const DWORD kTerminationLimitMs = 5000;
+
+// The number of a system error, followed by the system's text for it if there is one.
+std::string SystemError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) length--;
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
+}
+
+// Waits until the child ends and terminates it if that takes too long. Returns why it was
+// terminated, or an empty string if it ended by itself.
+std::string AwaitEnd(HANDLE process) {
+    DWORD waited = WaitForSingleObject(process, kTimeLimitMs);
+    if (waited == WAIT_OBJECT_0) return "";
+    std::string note;
+    if (waited == WAIT_TIMEOUT)
+        note = "still running after " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+    else
+        note = "waiting for it failed, " + SystemError(GetLastError());
+    TerminateProcess(process, ~0u);
+    // TerminateProcess returns before the process has ended and its exit code is set.
+    WaitForSingleObject(process, kTerminationLimitMs);
+    return "terminated: " + note;
+}
+
+// The text with the note, if there is one, on a line of its own at the end.
+std::string WithNote(std::string s, const std::string &note) {
+    if (note.empty()) return s;
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s + "<" + note + ">\n";
+}
+
 std::string WithoutCarriageReturns(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
@@ -66,20 +106,23 @@
     PROCESS_INFORMATION info = {};
     // This exit code, all ones, stays if the process cannot be started.
     ChildResult result = {~0ul, "", ""};
+    std::string note;
     if (CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &info)) {
-        if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0)
-            TerminateProcess(info.hProcess, ~0u);
+        note = AwaitEnd(info.hProcess);
         DWORD code = ~0u;
         GetExitCodeProcess(info.hProcess, &code);
         result.exit_code = code;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+    } else {
+        note = "not started: " + SystemError(GetLastError());
     }
     CloseHandle(out);
     CloseHandle(err);
     result.out = WithoutCarriageReturns(ReadFileText(temp.path() + "\\out.txt"));
-    result.err = WithoutCarriageReturns(ReadFileText(temp.path() + "\\err.txt"));
+    result.err =
+        WithoutCarriageReturns(WithNote(ReadFileText(temp.path() + "\\err.txt"), note));
     return result;
 }
 
